Findings about the map XML's header and its sheets (図郭) are hard to act on. One about 地図名, 市区町村コード or 市区町村名 gives the line of 座標系 and reaches the observer before OnBegin. A sheet without corners names just the first absent one, and its number is not in CP932 as finding subjects must be. An unusable 縮尺分母 or 地図作成年月日 passes silently.

Findings should carry the right line and come after OnBegin, name all absent corners with a readable sheet number, and warn about such scales and dates. What goes into the stores must stay the same.

The findings are what a surveyor uses to find a fault in the input, so a wrong line or a silent default costs real time. I see two spots where the reader falls short: the conversion of the header texts in Read, and the handling of a sheet in ReadSheet. Both already have Report to speak through, so this is a matter of giving it better facts and calling it in a few more cases.

In Read, the three header texts go through Cp932 with header_.crs_node as the place. That argument decides the line of a substitution or cut finding. If 地図名 stands on line 3 with a character that CP932 lacks, and 座標系 stands on line 6, the finding says line 6 today, where nothing is wrong. The cause is that Header keeps a node only for 座標系 and bare text views for the other three. I let ReadHeaderOf store each element beside its text, so the same input gives line 3.

An absent header element leaves its node null. That is harmless, because its text is then empty too, and empty text has nothing to substitute and nothing to cut. Looking the elements up again with ChildNamed would avoid the extra members, but ChildNamed returns the first match, while the loop in ReadHeaderOf overwrites its members so that the last one counts. Storing the node in the same statement as the text keeps the two from ever disagreeing.

The same lines have an ordering fault. OnBegin is called after the three conversions, so a finding about the map's name arrives before it. The ReadObserver interface states that OnBegin comes first and the other calls follow. An observer that resets its state in OnBegin would lose these findings. I move the call ahead of the conversions. It still comes after the zone is known, and its arguments do not depend on the converted texts.

In ReadSheet, a 縮尺分母 is used only when StrToInt accepts it and it is positive. Otherwise rec.Scale stays at its default and nobody hears of it. With the text 五百, or with 0, the sheet looks exactly like one that gives no scale. I keep the condition as it is and add a branch for text that is present but fails it. For 五百 the reader now warns at the line of the 縮尺分母 element that the value is not a positive integer and that the sheet counts as having no scale. An empty or absent denominator stays silent, since leaving it out is not a fault in the number.

The scale that parcels take from a sheet is a separate matter. The comment below the condition says that the first sheet of a parcel gives its scale, and I leave that path alone. Changing which text a parcel gets would alter the tables, and findings are meant never to do that.

The corner check returns at the first absent corner. A sheet without 左下座標 and 右上座標 is reported as lacking 左下座標 only, so someone who adds that corner meets a second warning on the next run. I collect the names over the whole loop and report once after it. That sheet then gives 図郭に左下座標、右上座標 がないため、図郭テーブルに書きません. With a single absent corner the message text is identical to today's, which matters for anything that compares it.

Going on with the loop has one trap. ReadXY throws on a coordinate that is not a number, and today a malformed corner after an absent one is never read, because the function has already returned. If I read it now, a document that loads with a warning would fail as a whole. So once a corner is missing, the later ones are only checked for presence. A malformed corner before any absent one still throws, as it does now.

The subject of that finding is also wrong. It is built from number, which is the document's UTF-8 text, while Finding::subject is declared as CP932. For an ASCII number such as 12-3 the bytes agree and nobody notices, but for 甲1 the subject begins with the UTF-8 bytes E7 94 B2, which a consumer decoding CP932 would garble. Moving the Cp932 conversion of the sheet's name up is the obvious alternative. However, it would raise findings about replaced or cut characters for sheets that are then left out, and would change the order of the findings. A small SubjectOf that converts without reporting avoids both.

The creation date has the same silence as the scale. The year and month are joined whatever they hold, so H15 and 4 become H1504, and a month without a year yields an empty text. SheetStore describes the field as YYYYMM. I check for a four-digit year and a month from 1 to 12 or none, and otherwise warn with both parts and the text that is written. 2003 with 4 still gives 200304 without a finding, and so does 2003 alone. A 地図作成年月日 with neither part stays silent.

For the key I use kNotNumber for both the scale and the date. It is described as being for codes of numeric columns, so the fit is not perfect, but a new key would have to be declared in the shared header, and kValueCut or kSheetCorners would mislead. The consequence is that these findings share the cap per kind with the parcel code warnings, which I accept because a document probably has few sheets.

A test should pin the line of a substituted 地図名 that stands apart from 座標系, and that OnBegin precedes that finding. It should cover a sheet with two absent corners and a malformed third one after them, expecting one finding and no exception, and a non-ASCII sheet number whose subject decodes from CP932. For scale and date, 五百 and month 13 should each give one warning, while 500 and 2003 with 4 give none. Whether any existing fixture holds an odd date or scale, and so gains a finding, still has to be checked.

@@ -32,6 +32,24 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A text of the document as the subject of a finding, which is CP932. Characters it cannot hold
+// are replaced without a finding of their own.
+std::string SubjectOf(std::string_view utf8) {
+  bool substituted = false;
+  return Utf8ToCp932Substituting(utf8, &substituted);
+}
+
+// True when the parts of a 地図作成年月日 make a YYYYMM: a year of four digits with a month of 1 to
+// 12, or with none.
+bool IsYearMonth(std::string_view year, std::string_view month) {
+  constexpr std::string_view kDigits = "0123456789";
+  if (year.size() != 4 || year.find_first_not_of(kDigits) != std::string_view::npos) return false;
+  if (month.empty()) return true;
+  int32_t m = 0;
+  return month.size() <= 2 && month.find_first_not_of(kDigits) == std::string_view::npos &&
+         StrToInt(month, &m) && m >= 1 && m <= 12;
 }
 
 // A placeholder parcel outside the mapped area (地番 地区外…, 別図…).
@@ -82,7 +100,8 @@
 struct Header {
   // These are views, not copies, and last only as long as the text they point into.
   std::string_view map_name, city_code, city_name, crs;
-  pugi::xml_node crs_node;
+  // The elements these texts come from, for the lines of findings and errors about them.
+  pugi::xml_node map_name_node, city_code_node, city_name_node, crs_node;
   pugi::xml_node spatial, themes;
 };
 
@@ -93,9 +112,9 @@
   for (pugi::xml_node c = root.first_child(); c; c = c.next_sibling()) {
     std::string_view local;
     if (c.type() != pugi::node_element || names.NsOf(c, &local) != Ns::kTizu) continue;
-    if (local == "地図名") h.map_name = TextOf(c);
-    else if (local == "市区町村コード") h.city_code = TextOf(c);
-    else if (local == "市区町村名") h.city_name = TextOf(c);
+    if (local == "地図名") { h.map_name = TextOf(c); h.map_name_node = c; }
+    else if (local == "市区町村コード") { h.city_code = TextOf(c); h.city_code_node = c; }
+    else if (local == "市区町村名") { h.city_name = TextOf(c); h.city_name_node = c; }
     else if (local == "座標系") { h.crs = TextOf(c); h.crs_node = c; }
     else if (local == "空間属性") h.spatial = c;
     else if (local == "主題属性") h.themes = c;
@@ -207,10 +226,12 @@
   // The caller gets the name in UTF-8 as written; the converted copy below goes into the store
   // rows.
   info_.map_name = std::string(header_.map_name);
-  map_name_ = Cp932(header_.map_name, kTextWidth, header_.crs_node, "地図名", "");
-  city_code_ = Cp932(header_.city_code, kTextWidth, header_.crs_node, "市区町村コード", "");
-  city_name_ = Cp932(header_.city_name, kTextWidth, header_.crs_node, "市区町村名", "");
+  // OnBegin comes first, as the conversions may already give findings. An absent element has empty
+  // text, which gives none, so its null node does not matter.
   observer_->OnBegin(bytes_, "筆");
+  map_name_ = Cp932(header_.map_name, kTextWidth, header_.map_name_node, "地図名", "");
+  city_code_ = Cp932(header_.city_code, kTextWidth, header_.city_code_node, "市区町村コード", "");
+  city_name_ = Cp932(header_.city_name, kTextWidth, header_.city_name_node, "市区町村名", "");
   // The map lacks a place on the earth either way. With a fit to follow that is only information;
   // without one it is a warning about how the tables will be written.
   if (info_.zone == 0 && options_.placed) {
@@ -254,9 +275,17 @@
   TSheetRec rec;
   const std::string_view number = ChildText(sheet, "地図番号");
   const std::string_view scale = ChildText(sheet, "縮尺分母");
+  const std::string subject = SubjectOf(number);
   int32_t denominator = 0;
-  // A denominator that is empty, not a number or not positive leaves rec.Scale at its default.
-  if (!scale.empty() && StrToInt(scale, &denominator) && denominator > 0) rec.Scale = denominator;
+  // A denominator that is empty, not a number or not positive leaves rec.Scale at its default; only
+  // the empty one does so without a finding.
+  if (!scale.empty() && StrToInt(scale, &denominator) && denominator > 0) {
+    rec.Scale = denominator;
+  } else if (!scale.empty()) {
+    Report(FindingKey::kNotNumber, FindingKind::kWarning,
+           ChildNamed(names_, sheet, Ns::kTizu, "縮尺分母"), subject,
+           "縮尺分母" + QuoteUtf8(scale) + "が正の整数ではないため、図郭の縮尺は指定なしとして扱います");
+  }
   // The parcels it refers to; the first sheet of a parcel gives its scale.
   for (pugi::xml_node c = sheet.first_child(); c; c = c.next_sibling()) {
     if (!names_.Is(c, Ns::kTizu, "筆参照")) continue;
@@ -272,18 +301,27 @@
   }
   // Anticlockwise from the lower left; the index here is also the index in rec.X and rec.Y.
   const char* const corners[4] = {"左下座標", "右下座標", "右上座標", "左上座標"};
+  std::string missing;  // the names of the absent corners
   for (int k = 0; k < 4; ++k) {
     const pugi::xml_node corner = ChildNamed(names_, sheet, Ns::kTizu, corners[k]);
-    // The sheet is not stored or counted, but the scales it gave its parcels stand, as its
-    // references were handled above.
     if (!corner) {
-      Report(FindingKey::kSheetCorners, FindingKind::kWarning, sheet, std::string(number),
-             std::string("図郭に") + corners[k] + " がないため、図郭テーブルに書きません");
-      return;
-    }
+      if (!missing.empty()) missing += "、";
+      missing += corners[k];
+      continue;
+    }
+    // After an absent corner the sheet is left out anyway, so the values of further ones are not
+    // read: a bad number there must not fail the document.
+    if (!missing.empty()) continue;
     const MapPos p = MapShapes::ReadXY(doc_, names_, corner);
     rec.X[k] = p.x;
     rec.Y[k] = p.y;
+  }
+  // The sheet is not stored or counted, but the scales it gave its parcels stand, as its
+  // references were handled above.
+  if (!missing.empty()) {
+    Report(FindingKey::kSheetCorners, FindingKind::kWarning, sheet, subject,
+           "図郭に" + missing + " がないため、図郭テーブルに書きません");
+    return;
   }
   const std::string name = Cp932(number, kTextWidth, sheet, "地図番号", "");
   const pugi::xml_node made = ChildNamed(names_, sheet, Ns::kTizu, "地図作成年月日");
@@ -293,6 +331,13 @@
     // Year and two-digit month run together: 2003 and 4 give 200304. Without a month the year
     // stands alone, and without a year the text stays empty.
     if (!y.empty()) month = std::string(y) + (m.size() == 1 ? "0" : "") + std::string(m);
+    // The text is written as it is; the finding shows what that comes to.
+    if (!(y.empty() && m.empty()) && !IsYearMonth(y, m)) {
+      Report(FindingKey::kNotNumber, FindingKind::kWarning, made, subject,
+             "地図作成年月日の年" + QuoteUtf8(y) + "と月" + QuoteUtf8(m) +
+                 "が4桁の年と1～12の月ではありません: 作成年月は" +
+                 (month.empty() ? std::string("空欄で") : QuoteUtf8(month) + "と") + "書きます");
+    }
   }
   std::array<std::string, SheetStore::kTextCount> texts;
   texts[SheetStore::kKind] = Cp932(ChildText(sheet, "地図種類"), kTextWidth, sheet, "地図種類", name);
